The interface content tests check a loaded button only with one fixed pair of bindings and one tap. They would still pass if the two bindings ran in the wrong order, and they say nothing about a binding that gives no argument, a button that is not interactable, a binding whose target has been destroyed, or a press dragged off the button. Please cover these cases with buttons loaded from content, and let a test choose the bindings it needs. Existing checks must stay as strict as they are, and engine code stays untouched.

The shared layout in this test file gives its start button exactly two bindings: `ToNextState` on the lobby, then a second one whose method name is the single parameter of `Screen`. That parameter exists so that one test can ask for `UpgradeAll`, which is not registered, and watch the load fail. Nothing else about the bindings can vary: not their number, their order, their target or whether they carry an argument. Every test that wants another shape of `onClick` would have to copy the whole document.

The traces in `Lobby` have a similar limit. `started` counts calls to `ToNextState`, and `upgraded` lists the slot names passed to `Upgrade`. Each trace is accurate by itself, but they share no time line. After one tap on the present screen, `started` is 1 and `upgraded` is {"Slot2"}. If the button ran its bindings backwards, both values would be the same and the test would still pass.

Order matters, because the engine's `Button` promises to call its bindings in order. It also promises that the argument is optional, that a binding whose target is gone is skipped, and that a button that is not interactable swallows its clicks. These are the promises I want to pin down, on a button that comes from JSON and takes its clicks through real world frames.

For the order I add a `calls` list to `Lobby`, to which both methods append. `ToNextState` writes its own name, and `Upgrade` writes its name with the slot in parentheses, taken from the entry it has just put in `upgraded`. A null slot therefore reads "Upgrade(none)". I keep `started` and `upgraded`, because existing checks read them and a plain count is still the clearest check in some tests.

For the document I replace the method parameter of `Screen` with a list of ready-made `onClick` entries, and a small function, `ClickBinding`, writes one entry from a target id, a method and an optional argument id. The alternative is to keep adding string parameters to `Screen`, one for the argument, one for the target and so on. That gets unreadable at the call site and still fixes the number of bindings at two.

The default list is the present pair, so a plain `Screen()` still describes the same two bindings. The warning about quotes and backslashes moves to `ClickBinding`, since that is now where caller text lands between JSON quotes. `Screen` only joins finished entries with commas and places them inside the array.

Skipping a dead target needs a second target that survives; otherwise the test could not tell a skipped binding from a click that stopped altogether. An extra root placed before `Screen` would shift its index, and the missing-method test expects the pointer "/objects/2/children/1/components/2". So I give the existing `Slot2` object a `TestLobby` component of its own. The object order stays as it is, and the slot keeps its role as the argument of `Upgrade`.

The order test binds `Upgrade` with the slot, then `ToNextState`, then `Upgrade` without an argument. One tap should give "Upgrade(Slot2)", "ToNextState", "Upgrade(none)" in `calls`. Reversed execution would give the list backwards, and an argument leaking from the first entry into the third would show as a second "Upgrade(Slot2)". The same test thus covers both the order and the missing argument. I also add the `calls` comparison to the existing tap test, where the expected list is "ToNextState", "Upgrade(Slot2)".

For the button that is not interactable, I switch it off through its setter after loading. I do not set it in JSON, because I would first have to check the content name of that field. The important check is that `area()->clicks` stays 0 as well. A button that merely ignored the click could let it reach the full-screen area behind, and an empty `calls` alone would not reveal that. Switching the button on again and expecting `started` to be 1 proves that the tap itself was aimed correctly.

For the dead target, both objects are bound to `ToNextState`, with the lobby first. One tap brings both counts to 1. The test then destroys the lobby object, runs a frame because destruction takes effect at the end of one, and asserts that `Find` no longer returns the object. A second tap must bring the slot's count to 2. With the dead binding in first place, a loop that stopped there instead of skipping would leave that count at 1.

The last gap is a press that starts on the button and ends elsewhere. I use the scripted driver, which can already drag from a named element. The button's centre is at y 660 and its upper edge at 720, so a drag of 300 upwards ends at y 960, over the area. No binding should run. The area should get neither a click nor the beginning of a drag, because the press did not hit it and it is not above the button in the tree.

That drag starts in frame 1 and makes four moves, so its release falls in frame 5, and ten frames are enough. The test asserts that the script has finished and has not failed before it looks at the counters. Without that, a script that never ran would satisfy every expectation of zero.

The tap position moves into a fixture method, `ClickStart`, together with the comment that derives y 660, since four tests now need it. The accessors get two companions, for the slot's `Lobby` and for the button. Their comment has to change too: they are valid only while the object exists, and one test now destroys an object on purpose. After that point it reads only `slotLobby()`.

The missing-method test keeps its expectations. It now passes `ToNextState` followed by `UpgradeAll` with the slot, so the bad entry is still at index 1 and the check for "onClick[1]" keeps its meaning. In the existing script test I add the full `calls` list next to the count of 2, so that each of the two scripted clicks must run both bindings, in order.

@@ -1,10 +1,10 @@
 /*
  * Builds a small interface from JSON text and checks that what the content describes works once it
  * is attached to a world. The fixture registers two test components, Lobby and DragSum, whose
- * counters show which handler an input reached. Screen() supplies the shared layout, Load() moves
- * the built objects into the world, and taps or a scripted input driver then run through world
- * frames. Two further tests attach nothing: they read the ContentError that a faulty document
- * raises.
+ * counters show which handler an input reached. Screen() supplies the shared layout around the
+ * button bindings that a test lists, Load() moves the built objects into the world, and taps or a
+ * scripted input driver then run through world frames. Two further tests attach nothing: they read
+ * the ContentError that a faulty document raises.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,23 @@
 using UiTest::UiScene;
 
 namespace {
-// Target of the button's two bindings. Each method leaves its own trace, so a test can tell which
-// binding ran and how often.
+// Target of the button's bindings. Each method leaves its own trace, and `calls` keeps both methods
+// in one sequence, so a test can tell which bindings ran, how often and in which order.
 class Lobby : public Component {
 public:
     int started = 0;
     std::vector<std::string> upgraded;
-    void ToNextState() { ++started; }
+    std::vector<std::string> calls;
+    void ToNextState() {
+        ++started;
+        calls.push_back("ToNextState");
+    }
     // Records "none" for a null slot, so a binding that lost its argument shows up in the
     // comparison with {"Slot2"}.
-    void Upgrade(Transform* slot) { upgraded.push_back(slot ? slot->sceneObject()->name() : "none"); }
+    void Upgrade(Transform* slot) {
+        upgraded.push_back(slot ? slot->sceneObject()->name() : "none");
+        calls.push_back("Upgrade(" + upgraded.back() + ")");
+    }
 };
 
 class DragSum : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler,
@@ -56,15 +63,26 @@
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
-// A lobby screen with a start button bound to Lobby.ToNextState and Lobby.Upgrade(slot), under a
-// full-screen drag area. `method` names the second binding's method.
-std::string Screen(const std::string& method = "Upgrade") {
-    // The raw string is closed and reopened around `method`, which lands unescaped between JSON
-    // quotes, so it must hold no quote or backslash. Tests rely on the order here: Screen is
-    // object 2, StartButton its child 1 and Button that child's component 2.
+// One onClick entry: `method` of the TestLobby on the object with the id `target`, called with the
+// object with the id `argument`, or without an argument when that is empty. The texts land unescaped
+// between JSON quotes, so they must hold no quote or backslash.
+std::string ClickBinding(const std::string& target, const std::string& method, const std::string& argument = "") {
+    std::string json = R"({"target": {"ref": ")" + target + R"(", "component": "TestLobby"}, "method": ")" + method + "\"";
+    if (!argument.empty()) json += R"(, "argument": {"ref": ")" + argument + "\"}";
+    return json + "}";
+}
+
+// A lobby screen with a start button over a full-screen drag area. `bindings` are the button's
+// onClick entries, by default Lobby.ToNextState and Lobby.Upgrade(slot).
+std::string Screen(const std::vector<std::string>& bindings = {ClickBinding("lobby", "ToNextState"),
+                                                               ClickBinding("lobby", "Upgrade", "slot")}) {
+    std::string onClick;
+    for (const std::string& binding : bindings) onClick += (onClick.empty() ? "" : ", ") + binding;
+    // The raw string is closed and reopened around the entries. Tests rely on the order here: Screen
+    // is object 2, StartButton its child 1 and Button that child's component 2.
     return R"({"objects": [
       {"id": "lobby", "name": "Lobby", "components": [{"type": "TestLobby"}]},
-      {"id": "slot", "name": "Slot2"},
+      {"id": "slot", "name": "Slot2", "components": [{"type": "TestLobby"}]},
       {"name": "Screen", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920], "match": "Width"}],
        "children": [
         {"name": "Area", "components": [
@@ -75,9 +93,7 @@
           {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [300, 120]},
           {"type": "Image", "sprite": "sprites/ui/start.png", "imageType": "Filled", "fillMethod": "Radial360",
            "fillOrigin": 3, "fillAmount": 0.5, "color": [1, 0.5, 0, 1]},
-          {"type": "Button", "onClick": [
-            {"target": {"ref": "lobby", "component": "TestLobby"}, "method": "ToNextState"},
-            {"target": {"ref": "lobby", "component": "TestLobby"}, "method": ")" + method + R"(", "argument": {"ref": "slot"}}]}],
+          {"type": "Button", "onClick": [)" + onClick + R"(]}],
          "children": [
           {"name": "Label", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -99,8 +115,14 @@
     void Load(const std::string& text) {
         for (auto& root : Content::BuildFromText(text, "test.json")) world.Attach(std::move(root));
     }
-    // Valid only after Load(Screen()), since the object must exist for Find's result to be used.
+    // The button's centre lies 300 below the screen's centre, with y growing upwards: 960 - 300 =
+    // 660. It is 120 high, so it covers y from 600 to 720.
+    void ClickStart() { Click({540, 960 - 300}); }
+    // Each is valid only after a Screen() is loaded and while its object exists, since Find's result
+    // is used unchecked.
     Lobby* lobby() { return world.Find("Lobby")->GetComponent<Lobby>(); }
+    Lobby* slotLobby() { return world.Find("Slot2")->GetComponent<Lobby>(); }
+    Button* startButton() { return world.Find("Screen/StartButton")->GetComponent<Button>(); }
     DragSum* area() { return world.Find("Screen/Area")->GetComponent<DragSum>(); }
 };
 }  // namespace
@@ -111,17 +133,50 @@
     EXPECT_EQ(image->sprite(), "sprites/ui/start.png");
     EXPECT_EQ(image->fillMethod(), ImageFillMethod::Radial360);
     EXPECT_EQ(world.Find("Screen/StartButton/Label")->GetComponent<Text>()->fontSize(), 48);
-    // The button's centre lies 300 below the screen's centre, with y growing upwards: 960 - 300 =
-    // 660. It is 120 high, so it covers y from 600 to 720.
-    Click({540, 960 - 300});
+    ClickStart();
+    EXPECT_EQ(lobby()->calls, (std::vector<std::string>{"ToNextState", "Upgrade(Slot2)"}));
     EXPECT_EQ(lobby()->started, 1);
     EXPECT_EQ(lobby()->upgraded, (std::vector<std::string>{"Slot2"}));
     EXPECT_EQ(area()->clicks, 0) << "the button is over the area";
 }
 
+TEST_F(UiContent, AButtonRunsItsBindingsInTheOrderOfTheContent) {
+    // The last entry gives no argument, so its method is called with null.
+    Load(Screen({ClickBinding("lobby", "Upgrade", "slot"), ClickBinding("lobby", "ToNextState"),
+                 ClickBinding("lobby", "Upgrade")}));
+    ClickStart();
+    EXPECT_EQ(lobby()->calls, (std::vector<std::string>{"Upgrade(Slot2)", "ToNextState", "Upgrade(none)"}));
+}
+
+TEST_F(UiContent, AButtonThatIsNotInteractableSwallowsItsClicks) {
+    Load(Screen());
+    startButton()->interactable(false);
+    ClickStart();
+    EXPECT_TRUE(lobby()->calls.empty());
+    EXPECT_EQ(area()->clicks, 0) << "the click must not fall through to the area";
+    // The same tap works once the button is switched on, so it was aimed at the button before.
+    startButton()->interactable(true);
+    ClickStart();
+    EXPECT_EQ(lobby()->started, 1);
+}
+
+TEST_F(UiContent, ABindingWhoseTargetIsGoneIsSkipped) {
+    Load(Screen({ClickBinding("lobby", "ToNextState"), ClickBinding("slot", "ToNextState")}));
+    ClickStart();
+    EXPECT_EQ(lobby()->started, 1);
+    EXPECT_EQ(slotLobby()->started, 1);
+    // Destruction takes effect at the end of a frame.
+    world.Destroy(world.Find("Lobby"));
+    world.Frame(UiTest::kDt);
+    ASSERT_EQ(world.Find("Lobby"), nullptr);
+    ClickStart();
+    EXPECT_EQ(slotLobby()->started, 2) << "the binding after the skipped one still runs";
+}
+
 TEST_F(UiContent, ABindingToAMissingMethodFailsTheLoad) {
     try {
-        Content::BuildFromText(Screen("UpgradeAll"), "test.json");
+        Content::BuildFromText(
+            Screen({ClickBinding("lobby", "ToNextState"), ClickBinding("lobby", "UpgradeAll", "slot")}), "test.json");
         FAIL() << "loaded";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file(), "test.json");
@@ -163,6 +218,21 @@
     }
 }
 
+TEST_F(UiContent, APressDraggedOffTheButtonClicksNothing) {
+    Load(Screen());
+    auto* script = Input::Get().AddDriver(std::make_unique<InputScript>());
+    // From the button's centre at y 660 up to y 960, past its upper edge at 720 and over the area.
+    ASSERT_TRUE(script->Parse(R"([{"frame": 1, "drag": [0, 300], "frames": 4, "from": "Screen/StartButton"}])"))
+        << script->error();
+    // The release comes with the last move, in frame 5.
+    for (int i = 0; i < 10; ++i) world.Frame(UiTest::kDt);
+    ASSERT_FALSE(script->failed()) << script->error();
+    ASSERT_TRUE(script->finished());
+    EXPECT_TRUE(lobby()->calls.empty());
+    EXPECT_EQ(area()->clicks, 0) << "the press was not on the area";
+    EXPECT_EQ(area()->begins, 0) << "the area is not above the button in the tree";
+}
+
 TEST_F(UiContent, AnInputScriptClicksAndDragsThroughTheRealHitTest) {
     Load(Screen());
     // Input owns the driver from here; the plain pointer stays for parsing and for reading its
@@ -183,6 +253,8 @@
     Log::Echo(true);
     Log::StopCapture();
     EXPECT_EQ(lobby()->started, 2) << "the label has no handler: its click goes to the button above it";
+    EXPECT_EQ(lobby()->calls,
+              (std::vector<std::string>{"ToNextState", "Upgrade(Slot2)", "ToNextState", "Upgrade(Slot2)"}));
     EXPECT_EQ(area()->begins, 1);
     EXPECT_EQ(area()->ends, 1);
     // One event for each of the drag's 6 frames, together moving by (-300, 40).
